When a reply is read from a COM line, the rest of the header and the body are collected by two copies of the same timed loop, which differ only in how many bytes they wait for. A change to the time-out rule has to be made twice, and the copies could drift apart. State that rule once, and keep results, time limits and the bytes requested from the line as they are.

Once a start byte has been found, ReadFrameFromLine runs two loops. The first fills `buffer` up to kReplyHeaderSize, and the second fills it up to `total`, which is the length byte plus frame::kFrameOverhead. Both compute the time left from t2, call ReadSome for the missing bytes, return kReadFailed when that fails, and return kBodyTimeout when more than t2 has elapsed since `start`. Only the target count differs. The off-by-one in `left` and the strict `>` comparison are exactly the details that someone could correct in one loop and forget in the other.

I will move the loop into a helper, ReadUntil, which takes the target count and returns 0 or the link code. It takes its own start time on entry, so the header and the body each keep a full t2. Running one loop over both parts against a single start time would be shorter still, but it would change the rule: with t2 at 1000, a header that takes 700 ms followed by a body that takes 700 ms is accepted today and would then time out. ReadSome stays as the single read attempt, because the duplication lies in the timing around it and not in the read itself.

The order inside the loop matters, so I keep it. The time left is computed before the read, and the elapsed time is checked after it, even when that read has just delivered the last byte. Bytes that complete a part 1001 ms after its start, with t2 at 1000, therefore still give kBodyTimeout, while completion at exactly 1000 ms passes. If nothing arrives at all, the first wait is for 1001 ms, and the check that follows it reports the time-out, as it does now.

Take a reply whose length byte is 2, so `total` is 9. If only the start byte is there after the noise has been dropped, the present header loop asks for 3 bytes and the body loop then asks for 5. ReadUntil asks for the same 3 and 5, because it requests `want - *got`. If all 4 header bytes are there already, the first call skips its loop and returns 0, and the body call asks for 5. The length byte is still read only after the header call has succeeded, so `total` never comes from a stale byte, and no request reaches past the end of the frame.

Callers should notice nothing, since both failure codes pass through unchanged and the end-byte check still follows the body. The existing link tests should hold as they stand. The cases most worth pinning down are a header and a body that each take most of t2, a part that completes just after t2, and a failed read in each part. The UART path has its own reader in another file, and I leave it alone.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Reads on until buffer[0..want) is filled, asking for all that remains each
+// time; the whole part gets t2 from now. 0, kReadFailed or kBodyTimeout.
+int ReadUntil(platform::SerialLine& line, platform::Clock& clock, int t2, uint8_t* buffer,
+              size_t* got, size_t want) {
+  const int64_t start = clock.MonotonicMs();
+  while (*got < want) {
+    const int64_t left = t2 - (clock.MonotonicMs() - start) + 1;
+    if (!ReadSome(line, buffer, got, want - *got, left)) return kReadFailed;
+    if (clock.MonotonicMs() - start > t2) return kBodyTimeout;
+  }
+  return 0;
+}
+
 // Keeps what follows the first start byte among buffer[0..n); returns how
 // many bytes that is (0 when no start byte came).
 size_t DropNoise(uint8_t* buffer, size_t n) {
@@ -96,20 +109,12 @@
     if (got > 0) break;
   }
   // The rest of the header: machine, status, length.
-  start = clock.MonotonicMs();
-  while (got < kReplyHeaderSize) {
-    int64_t left = t2 - (clock.MonotonicMs() - start) + 1;
-    if (!ReadSome(line, buffer, &got, kReplyHeaderSize - got, left)) return kReadFailed;
-    if (clock.MonotonicMs() - start > t2) return kBodyTimeout;
-  }
-  // Body: data, CRC and end byte, asking for all that remains each time.
+  int r = ReadUntil(line, clock, t2, buffer, &got, kReplyHeaderSize);
+  if (r < 0) return r;
+  // Body: data, CRC and end byte, with a t2 of its own.
   const size_t total = buffer[3] + frame::kFrameOverhead;
-  start = clock.MonotonicMs();
-  while (got < total) {
-    int64_t left = t2 - (clock.MonotonicMs() - start) + 1;
-    if (!ReadSome(line, buffer, &got, total - got, left)) return kReadFailed;
-    if (clock.MonotonicMs() - start > t2) return kBodyTimeout;
-  }
+  r = ReadUntil(line, clock, t2, buffer, &got, total);
+  if (r < 0) return r;
   buffer[total] = 0;
   if (buffer[total - 1] != frame::kReplyEnd) return kReadFailed;
   return static_cast<int>(total);
